When a match is decided by score, slot order can pick the winner instead of the score. At the end of a timed free-for-all round, the last slot with a positive score wins, even if another ship scored far more, and a slot that is no longer occupied can win too. When several ships, or both teams, are at the kill limit in the same update, the position in the code decides. The highest score among occupied slots should win, and a tie for first place should leave no winner, as already happens for teams when time runs out.

The problem is clearest in CheckFreeForAllRules, in the branch for IsTimeUp. The loop goes over the slots and assigns m_u8Winner whenever GetScore(g) is above 0. It never compares one score with another, so each later slot with a positive score overwrites the earlier one. The result is the highest slot number with any positive score, which has nothing to do with who played best.

Take a round that runs out of time with slot 0 at a score of 20, slot 3 at a score of 1 and the other slots at 0. The present loop stores 0 when it reaches slot 0, then stores 3 when it reaches slot 3, and the match goes to the ship with one point. The new code keeps slot 0, because the 1 in slot 3 is below the best score found so far.

The same loop also skips a test that its neighbour makes. The kill limit loop asks for m_SlotInfo[g].m_bOccupied before it looks at the score, but the loop for the round length does not. If a ship leaves and its counters stay in the slot, which is probably what happens until the slot is filled again, that empty slot can be named the winner. I want both endings to consider the same set of slots, and the occupied ones are the sensible set.

The kill limit loop has a milder form of the first fault. It does not stop at the first hit and does not compare, so if two occupied slots are at or over the limit in one update, the later slot wins. With a limit of 10, slot 1 at 12 and slot 5 at 10, it stores 1 and then 5. Normally one ship crosses the limit alone, but several kills can land in one update, and then the higher score should count.

CheckTeamRules has the mirror image of this. It tests team 1 first and team 0 second, each against s32Limit, and the second test overwrites the first. If an update finds team 0 at 11 and team 1 at 12 with a limit of 10, the winner becomes 0 although team 1 is ahead. The branch for the round length in the same function compares the two totals properly, so the two endings of one match type disagree about what winning means.

The fix is to separate two questions that the present code mixes: whether the match is over, and who leads. A match is over when its time is up or when the best score has reached a positive limit. The winner is then whoever leads, whichever of the two ended it. Written that way, each function has one place that sets m_bDecided and m_u8Winner, and the two endings can no longer drift apart.

For teams I put the comparison into a small function, LeadingTeam, which takes the two counts and returns 1, 0 or LEVEL_NO_WINNER. The campaign's branch for survivors does exactly this comparison on s32Count, so it uses the function as well. Its results do not change: 3 against 2 still decides it, and 2 against 2 still has no winner. I include it because leaving a second copy of the rule would let the two come to differ, as the kill limit code and the round length code do now.

For single ships, FindSlotLead walks the occupied slots once and returns the best positive score together with its slot. The slot becomes LEVEL_NO_WINNER when the best score is shared. Keeping the score next to the slot matters here, because a tie has no slot but still has a score, and the limit test needs that score. If the function returned just a slot, two ships that reach the limit together would look like a match that nobody has finished.

A tie could instead go to the lower slot, or the match could run on until someone pulls ahead. The lower slot would keep a decision by position, which is the very thing that is wrong. Running on would add a new phase to the match, and at the end of the round length it would contradict what team games do. The team branch for the round length already answers a tie with LEVEL_NO_WINNER, so I follow it in every case where the scores decide.

That does change one result that used to be definite. Two teams level at or over the limit in one update used to give team 0, and two ships level at the top used to give the later slot. Both now end without a winner. LEVEL_NO_WINNER is not a new value for a free-for-all match, since a round in which nobody has a positive score probably ends with it already. Whatever shows the result should therefore cope with it, though the result text for a tied free-for-all is worth a look.

The moment at which a match ends stays the same. For teams, the larger of the two totals reaches the limit exactly when at least one of them does. For single ships, the best occupied score reaches a positive limit exactly when some occupied slot does. A limit of 0 or less still never ends a match, because the test for s32Limit > 0 comes first in both conditions. I keep the reason for that as a comment in the team function, since otherwise the first frame would decide the match.

Scores of 0 or below need care in FindSlotLead. The present loop for the round length wants a score above 0, and I keep that, so a round in which everybody is at 0 or negative has no winner. The search starts from a score of 0 and skips anything not above it. A first positive score is therefore always strictly better than the start, and a tie is recognised just between scores that really occurred. A later, higher score also replaces an earlier tie: 4, 4, 6 gives the third slot.

The helpers cannot become members, because that would need a declaration in the class, so they are free functions in an unnamed namespace just above the rule checks. FindSlotLead takes the level by const reference and uses m_SlotInfo and GetScore, both of which are public. The tests already call GetScore from outside, so the access is nothing new. The comment at the top of the file describes how the rule checks report, and I add the tie rule there.

Tests should pin the cases where position and score disagree. For a free-for-all at the end of its time, these are an early slot with the best score, a shared best score, and an unoccupied slot with leftover points. For the kill limit, they are two slots over it with the lower slot ahead, and the two teams at 11 and 12 with a limit of 10, where 1 must win. A tie at the limit should give LEVEL_NO_WINNER with m_bDecided set. One more case should confirm that a limit of 0 leaves the match undecided while time remains. If an existing check expects the last positive slot to win, it would describe the fault rather than a rule, so I would look for one before finishing.

@@ -5,7 +5,8 @@
  * updates. Ships sit in fixed slots with a matching record in m_SlotInfo, while projectiles pass
  * between a free pool and a live list that both point into one store. The rule checks report
  * through m_bDecided and m_u8Winner; once a match is decided, rule checks and respawns stop but
- * movement and collisions go on.
+ * movement and collisions go on. Where a count decides the match, the highest one wins and a tie
+ * for the highest leaves it without a winner.
  */
 #include "World/Level.h"
 
@@ -562,6 +563,39 @@
     return s32Length > 0 && u32Now - m_u32StartTime > static_cast<uint32_t>(s32Length);
 }
 
+namespace {
+
+// The team with the larger count; no winner when the two are equal. The rule checks that compare
+// teams share it, so a match ends the same way whether time or a limit ended it.
+uint8_t LeadingTeam(const int32_t (&s32Count)[2]) {
+    if (s32Count[0] == s32Count[1]) return LEVEL_NO_WINNER;
+    return s32Count[1] > s32Count[0] ? 1 : 0;
+}
+
+// The best positive score of the occupied slots and the slot that has it. When several slots share
+// the best score, the score is kept but the slot is LEVEL_NO_WINNER.
+struct SlotLead {
+    int32_t m_s32Score = 0;
+    uint8_t m_u8Slot = LEVEL_NO_WINNER;
+};
+
+SlotLead FindSlotLead(const CLevel& level) {
+    SlotLead lead;
+    for (uint32_t g = 0; g < LEVEL_SHIP_SLOTS; ++g) {
+        // A slot whose ship has left may still hold its old counters.
+        if (!level.m_SlotInfo[g].m_bOccupied) continue;
+        const int32_t s32Score = level.GetScore(g);
+        if (s32Score <= 0 || s32Score < lead.m_s32Score) continue;
+        // Past the test above the score is either better than the best or equal to it. Scores of
+        // 4, 4 and 6 give a tie first, which the 6 then replaces.
+        lead.m_u8Slot = s32Score > lead.m_s32Score ? static_cast<uint8_t>(g) : LEVEL_NO_WINNER;
+        lead.m_s32Score = s32Score;
+    }
+    return lead;
+}
+
+}  // namespace
+
 void CLevel::CheckCampaignRules() {
     const int32_t s32Lives = g_GameSettings.m_s32RespawnLimit;
     const auto survives = [&](uint32_t g) { return m_SlotInfo[g].m_bOccupied && m_SlotInfo[g].m_s32Deaths <= s32Lives; };
@@ -576,7 +610,7 @@
             if (survives(g) && u8Team <= 1) ++s32Count[u8Team];
         }
         // The team with more survivors wins: 3 against 2 decides it, 2 against 2 has no winner.
-        m_u8Winner = s32Count[1] > s32Count[0] ? 1 : s32Count[0] > s32Count[1] ? 0 : LEVEL_NO_WINNER;
+        m_u8Winner = LeadingTeam(s32Count);
         return;
     }
     bool bTeamPresent[2] = {false, false};
@@ -604,45 +638,28 @@
     // Update refreshes the totals after the rules have run, so they are brought up to date here
     // before they decide anything.
     UpdateTeamScores();
-    if (IsTimeUp(g_Timer.GetElapsedMs())) {
-        m_bDecided = 1;
-        m_u8Winner = m_s32TeamScore[1] > m_s32TeamScore[0]   ? 1
-                     : m_s32TeamScore[0] > m_s32TeamScore[1] ? 0
-                                                             : LEVEL_NO_WINNER;
-        return;
-    }
     // A kill limit of 0 or less has no end; otherwise the first frame would
     // decide the match.
     const int32_t s32Limit = g_GameSettings.m_s32KillLimit;
-    if (s32Limit <= 0) return;
-    if (m_s32TeamScore[1] >= s32Limit) {
-        m_bDecided = 1;
-        m_u8Winner = 1;
-    }
-    if (m_s32TeamScore[0] >= s32Limit) {
-        m_bDecided = 1;
-        m_u8Winner = 0;
-    }
+    const bool bLimitReached = s32Limit > 0 && std::max(m_s32TeamScore[0], m_s32TeamScore[1]) >= s32Limit;
+    if (!bLimitReached && !IsTimeUp(g_Timer.GetElapsedMs())) return;
+    m_bDecided = 1;
+    // Both teams can be past the limit in the same update, so the totals are compared here too:
+    // with a limit of 10, totals of 11 and 12 go to team 1.
+    m_u8Winner = LeadingTeam(m_s32TeamScore);
 }
 
 // The winner stored here is a slot number, not a team as in the other two rule checks. With a kill
-// limit of 0 or less, just the round length can end the match.
+// limit of 0 or less, just the round length can end the match. Whichever ends it, the occupied slot
+// with the best score wins; without a positive score, or with a tie for the best, nobody does.
 void CLevel::CheckFreeForAllRules() {
-    if (IsTimeUp(g_Timer.GetElapsedMs())) {
-        m_bDecided = 1;
-        for (uint32_t g = 0; g < LEVEL_SHIP_SLOTS; ++g) {
-            if (GetScore(g) > 0) m_u8Winner = static_cast<uint8_t>(g);
-        }
-        return;
-    }
+    const SlotLead lead = FindSlotLead(*this);
     const int32_t s32Limit = g_GameSettings.m_s32KillLimit;
-    if (s32Limit <= 0) return;
-    for (uint32_t g = 0; g < LEVEL_SHIP_SLOTS; ++g) {
-        if (m_SlotInfo[g].m_bOccupied && GetScore(g) >= s32Limit) {
-            m_u8Winner = static_cast<uint8_t>(g);
-            m_bDecided = 1;
-        }
-    }
+    // Tests the score and not the slot, because ships that tie at the limit end the match as well.
+    const bool bLimitReached = s32Limit > 0 && lead.m_s32Score >= s32Limit;
+    if (!bLimitReached && !IsTimeUp(g_Timer.GetElapsedMs())) return;
+    m_bDecided = 1;
+    m_u8Winner = lead.m_u8Slot;
 }
 
 CProjectile* CLevel::GetFreeProjectile(const CProjectile& tmpl) {
